The tests for saving and loading contour setups cannot tell the on/off choices apart. The saved text they check has fill above, fill below and values shown all at 1, and both weighting flags at 1 as well. If the writer or the loader confused two of these, the round trip would still pass. Please cover the flags individually: each must be saved and come back with the others off, for both the filled and the marker style where fills are concerned. A flag stored as off must also replace one that was on before loading.

The filled round trip looks for exact text, and that text shows the weakness. It expects "Style=Filled,1,1,7,1" and "Weighting=Shepard,1,1,25". The comment above the first says that the numbers are fill above, fill below, marker shape and values shown, so all three flags on that line are 1. The two flags on the weighting line are 1 as well. A check in which every flag has the same value confirms that five flags are written, but not which is which.

Suppose the writer puts FillBelow() in the first position and FillAbove() in the second. With both on, the text is still "Style=Filled,1,1,7,1" and the present check passes. With only fill above on, the correct text for a setup with marker shape 0 and values hidden is "Filled,1,0,0,0", and that writer would give "Filled,0,1,0,0". An exact comparison then fails at once and prints both strings.

The loader has the same problem. If it put the first weighting flag into minimumOn and the second into enclosureRequired, contrary to the writer, "Shepard,1,1,25" would still load as both on. If enclosureRequired alone is on, the same loader returns a setup with only minimumOn set, and ExpectSameSetup reports two differing fields. That comparison already has a separate line for each flag, so it needs no change. What it lacks is input where the flags differ.

The test with handwritten keys does load uneven flags, but around its fill checks it only asks for FillAbove() and FillBelow(), then moves on to the marker shape. Around the weighting it checks the name and the clamped percentage. I want it to look at valuesOn too, which the 1 at the end of the style line must turn on. The weighting flags are 1 and 0 there, so they must come out different from each other.

I considered simply turning some flags off in the existing filled setup. That would weaken the present exact text, which is worth keeping, and one mixed pattern over five flags always leaves some pair equal. A small table with one flag on per case separates them all, and its trace names the case that fails. So the filled round trip stays as it is, with a comment saying what it cannot show.

For the fills I need a setup builder that takes the style and the two extensions. Filled and Markers follow the same rule for levels and colours: one level more than colours, with an "above" or "below" entry exactly when the matching extension is on. Running both styles through the same four combinations costs one loop. It also gives saving in the marker style the same exact checks as saving in the filled style.

The builder has to respect how the lists grow. Levels 20 and 10 bring two colours. Changing to a banded style then asks for a third level, which starts as "unused". Turning on one extension takes that entry, so the result is above, 20, 10 or 20, 10, below. Turning on both makes the second extension bring another colour. With neither on, I insert level 5, which reuses the "unused" entry and gives 20, 10, 5.

I avoid calling SetFillAbove or SetFillBelow with false on a setup where the extension is already off. The class describes switching off as removing the entry and adding an "unused" one, and whether a repeated off is a plain no-op is a separate question that probably has a harmless answer. The builder therefore calls each setter only to turn something on, and the tests do not depend on that answer.

These combinations also make the level lines more telling. With fill above alone, L0 is "above,0,0,0,New" and the last level is "10.00" with no colour. With neither extension the last level is "5.00", and with fill below it is "below". Since the colour count is one less than the level count, it is also the number of the last L key, so one expression finds that line in all four combinations.

The three remaining flags can stay in the Lines style. There valuesOn alone should give "Lines,0,0,0,1", while enclosureRequired and minimumOn must leave the style line at "Lines,0,0,0,0". A case with nothing on belongs in the table too, because a flag that is always written as 1 would slip past a case that expects it on. Each of these setups has one level and is read back into a fresh setup.

For the weighting line I am careful about what I assert. The present text has both flags on, so it does not say which comes first, and I do not want to present a guess as the format. With both off the line is "Equal,0,0,0" and with both on it is "Equal,1,1,0". For one flag alone, I only require that the line differs from both of these and from the line of the other flag. Together with the round trip, that catches a writer and a loader that disagree. It does not fix the order of the two, and I prefer to leave that open.

The other direction matters as well. A loader that only ever turns flags on would pass every round trip into a fresh setup, because a fresh setup starts with all of them off. So one case starts with all five flags on and reads a setup saved with all five off. I set the fills while the receiving setup is still in Lines, where only the flag changes, and give it no levels. The result then has to equal the saved setup in every compared field.

None of this needs the disk. WriteContourSetup and ReadContourSetup work on an IniFile, and serialising and parsing between them still sends the setup through real text. Two small helpers are enough: one answers the stored value of a key, the other does the round trip and compares. The answer for a missing key is a readable marker instead of an empty string, so a failure shows that the key was absent. A scale of 1.0 agrees with the default grid, whose pixel and kilometre values are all 10.

Finally, the handwritten test can save again what it loaded with the field name accepted. The result should be "Markers,1,0,13,1" and "Gaussian,1,0,999", so uneven flags keep their positions through a load followed by a save, and the clamped shape and percentage are what gets written. All of this tests behaviour the program should already have, so no production code changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks saving and loading of contour setups as a section of an INI-style file. Round-trip tests
  * save a setup, look for exact lines in the text, load it into a fresh setup and compare the two.
+ * Some of them turn on one flag at a time, so that a mix-up of two flags shows.
  * Others write the text by hand to pin down how loading treats a missing section, bad levels,
  * out-of-range numbers and unknown fields. Loading takes the kilometres per pixel, because grid
  * distances are stored in the chosen unit but used in pixels, and an optional check that tells
@@ -80,6 +81,21 @@
     return s;
 }
 
+// A setup in Filled or Markers with just the given fill extensions on. It has two colours and three
+// levels, or one more of each when both extensions are on, and no "unused" level.
+ContourSetup BandSetup(int style, bool fillAbove, bool fillBelow) {
+    ContourSetup s;
+    s.InsertLevel(20);
+    s.InsertLevel(10);
+    // The style asks for one level more than colours, so an "unused" one joins the two. The first
+    // extension takes its place, and without any extension the level 5 does.
+    s.SetStyle(style);
+    if (fillAbove) s.SetFillAbove(true);
+    if (fillBelow) s.SetFillBelow(true);
+    if (!fillAbove && !fillBelow) s.InsertLevel(5);
+    return s;
+}
+
 // Uses EXPECT throughout, so one run lists all differing fields. levelDecimals is not compared.
 void ExpectSameSetup(const ContourSetup& a, const ContourSetup& b) {
     EXPECT_EQ(a.Levels(), b.Levels());
@@ -99,6 +115,26 @@
     EXPECT_EQ(a.minimumPercent, b.minimumPercent);
 }
 
+// The value a save stores under the key, or "(no key)" when it writes no such key.
+std::string SavedValue(const ContourSetup& s, const std::string& key) {
+    orva::common::IniFile file;
+    WriteContourSetup(s, file);
+    return file.Get(kContourSection, key).value_or("(no key)");
+}
+
+// Sends the setup through the file text, but not through a file, into a fresh setup and compares
+// the two. The scale of 1 km per pixel agrees with the default grid.
+void ExpectRoundTrip(const ContourSetup& s) {
+    orva::common::IniFile written;
+    WriteContourSetup(s, written);
+    orva::common::IniFile file;
+    file.Parse(written.Serialize());
+    ContourSetup back;
+    const SetupFileResult r = ReadContourSetup(back, file, {}, 1.0);
+    EXPECT_TRUE(r.ok()) << r.why;
+    ExpectSameSetup(s, back);
+}
+
 }  // namespace
 
 TEST(ContourFile, FilledSetupRoundTripsAndItsLastLevelHasNoColour) {
@@ -112,6 +148,8 @@
     EXPECT_NE(text.find("Keep=1"), std::string::npos);
     EXPECT_EQ(text.find("Stale"), std::string::npos);
     // The numbers after the style are fill above, fill below, marker shape and values shown.
+    // Every flag is on here, so these lines cannot tell one flag from another. The tests that turn
+    // on one flag at a time do that.
     EXPECT_NE(text.find("Style=Filled,1,1,7,1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Grid=Kilometres,20.00,30.00,50.00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Weighting=Shepard,1,1,25\n"), std::string::npos) << text;
@@ -172,6 +210,87 @@
     back.levelDecimals = 1;
     ASSERT_TRUE(LoadContourSetup(back, path.str(), {}, 1.0).ok());
     ExpectSameSetup(s, back);
+}
+
+TEST(ContourFile, EachFillExtensionRoundTripsByItself) {
+    struct Case {
+        bool above;
+        bool below;
+        const char* flags;
+        const char* lowest;  // the last level line, which has no colour
+    };
+    for (int style : {kStyleFilled, kStyleMarkers}) {
+        for (const Case& c :
+             {Case{false, false, "0,0", "5.00"}, Case{true, false, "1,0", "10.00"},
+              Case{false, true, "0,1", "below"}, Case{true, true, "1,1", "below"}}) {
+            const std::string line = std::string(StyleName(style)) + "," + c.flags + ",0,0";
+            SCOPED_TRACE(line);
+            const ContourSetup s = BandSetup(style, c.above, c.below);
+            EXPECT_EQ(SavedValue(s, "Style"), line);
+            EXPECT_EQ(SavedValue(s, "L0"), c.above ? "above,0,0,0,New" : "20.00,0,0,0,New");
+            // Levels count from 0 and are one more than the colours.
+            EXPECT_EQ(SavedValue(s, "L" + std::to_string(s.ColourCount())), c.lowest);
+            ExpectRoundTrip(s);
+        }
+    }
+}
+
+TEST(ContourFile, EachOtherFlagRoundTripsByItself) {
+    struct Case {
+        const char* name;
+        void (*turnOn)(ContourSetup&);
+        const char* style;
+    };
+    // Only the values flag belongs to the style line; the other two must leave it alone.
+    const Case cases[] = {
+        {"none", [](ContourSetup&) {}, "Lines,0,0,0,0"},
+        {"values", [](ContourSetup& s) { s.valuesOn = true; }, "Lines,0,0,0,1"},
+        {"enclosure", [](ContourSetup& s) { s.enclosureRequired = true; }, "Lines,0,0,0,0"},
+        {"minimum", [](ContourSetup& s) { s.minimumOn = true; }, "Lines,0,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContourSetup s;
+        s.InsertLevel(20);
+        c.turnOn(s);
+        EXPECT_EQ(SavedValue(s, "Style"), c.style);
+        ExpectRoundTrip(s);
+    }
+}
+
+TEST(ContourFile, WeightingFlagsAreStoredApart) {
+    ContourSetup enclosure;
+    enclosure.enclosureRequired = true;
+    ContourSetup minimum;
+    minimum.minimumOn = true;
+    ContourSetup both;
+    both.enclosureRequired = true;
+    both.minimumOn = true;
+    const std::string none = "Equal,0,0,0";
+    const std::string all = "Equal,1,1,0";
+    EXPECT_EQ(SavedValue(ContourSetup(), "Weighting"), none);
+    EXPECT_EQ(SavedValue(both, "Weighting"), all);
+    for (const ContourSetup& s : {enclosure, minimum}) {
+        EXPECT_NE(SavedValue(s, "Weighting"), none);
+        EXPECT_NE(SavedValue(s, "Weighting"), all);
+    }
+    EXPECT_NE(SavedValue(enclosure, "Weighting"), SavedValue(minimum, "Weighting"));
+}
+
+TEST(ContourFile, FlagsStoredAsOffReplaceFlagsThatWereOn) {
+    const ContourSetup off = BandSetup(kStyleFilled, false, false);
+    orva::common::IniFile file;
+    WriteContourSetup(off, file);
+    // A fresh setup has every flag off already, so this one starts with all of them on. In Lines
+    // the fill extensions are flags only and add no levels.
+    ContourSetup s;
+    s.SetFillAbove(true);
+    s.SetFillBelow(true);
+    s.valuesOn = true;
+    s.enclosureRequired = true;
+    s.minimumOn = true;
+    ASSERT_TRUE(ReadContourSetup(s, file, {}, 1.0).ok());
+    ExpectSameSetup(off, s);
 }
 
 TEST(ContourFile, FileWithoutTheSectionIsRefused) {
@@ -234,6 +353,7 @@
     EXPECT_EQ(s.Style(), kStyleMarkers);
     EXPECT_TRUE(s.FillAbove());
     EXPECT_FALSE(s.FillBelow());
+    EXPECT_TRUE(s.valuesOn);  // the 1 at the end of the style line
     // 99 is clamped to 13, the last of the shapes numbered from 0.
     EXPECT_EQ(s.markerShape, 13);
     EXPECT_EQ(s.grid.stepX, 2);    // trunc(5 / 2)
@@ -242,6 +362,8 @@
     // The kept radius of 4 pixels is converted at 2 km per pixel.
     EXPECT_DOUBLE_EQ(s.grid.radiusKm, 8.0);
     EXPECT_EQ(s.weighting, kWeightGaussian);
+    // The flags after the name are 1 and 0, so exactly one of the two is on.
+    EXPECT_NE(s.enclosureRequired, s.minimumOn);
     EXPECT_EQ(s.minimumPercent, 999);
     // L4 is missing: L5 is never read. Sorted: above, 7, -3, then the unused entries (four
     // colours need five levels in Markers).
@@ -258,6 +380,9 @@
     ContourSetup any;
     ASSERT_TRUE(LoadContourSetup(any, path.str(), {}, 2.0).ok());
     EXPECT_EQ(any.valueField, "DEPTH");
+    // Saved again, the flags keep their places and the clamped numbers are written.
+    EXPECT_EQ(SavedValue(any, "Style"), "Markers,1,0,13,1");
+    EXPECT_EQ(SavedValue(any, "Weighting"), "Gaussian,1,0,999");
 }
 
 TEST(ContourFile, HostileTextNeverBreaksTheLists) {
